The AnsiString tests check double-byte handling on a few hand-picked characters, mostly 許 and the A4 row. A wrong range bound, or a scan that slips by one byte, can pass them. Byte types, letter case and formatting should be checked over every lead and trail byte combination of code page 950. The frequently used characters (lead bytes A4 to C5) should round-trip through UTF-8 and UTF-16. Also wanted are the trail byte bounds, a lead byte before any byte from 01 to 3F, every offset of one mixed text, and double-byte text in named character sets and component name prefixes. The existing checks stay.

These tests exist because a trail byte in code page 950 can equal an ASCII backslash or letter, and code that looks at single bytes then goes wrong. The inputs are well chosen for that, but each one is a single sample. A sample shows that one character works. It does not show that the range behind it is right.

The byte type test is the clearest case. It checks IsLeadByte at both ends of its range, at 80, 81, FE and FF, and then goes straight on to ByteType. IsTrailByte gets no such check beside it. The header defines it as 40..7E or A1..FE, so it has four edges where IsLeadByte has two. If 7E were left out of the first range by mistake, the checks around the string "a", 許, backslash would still pass, because 5C is well inside that range.

So the first thing I want is the plain edge check for IsTrailByte: 3F, 7F, A0 and FF are false, while 40, 7E, A1 and FE are true. These eight values follow directly from the definition. They also give the most readable failure if somebody changes a bound.

The edges of a predicate say nothing about the functions that scan text, so those need the whole range. There are 126 lead bytes and 157 trail bytes, which makes 19782 pairs. That is little work for functions that only look at bytes, so I see no reason to pick a sample. A small helper, EveryPair, returns the pairs for a range of lead bytes. It writes the trail bounds out as numbers instead of asking IsTrailByte. If it asked, a bound that was too narrow would also shorten the walk, and the missing pairs would go unnoticed.

For ByteType I put each pair into the text twice, between an "a" and a backslash. The repetition matters because many trail bytes are also valid lead bytes, so a scan that slips by one byte can join the first trail byte to the second lead byte. Take the pair 81 7E. The present test never asks about it, since its ByteType strings contain only B3 5C and a lone A4. The new text is 61 81 7E 81 7E 5C, and the expected types are single, lead, trail, lead, trail, single. Comparing the six types as one vector shows the whole misreading in one failure message.

The rule that a lead byte at the very end stands alone is checked today with A4 only. It is cheap to check it for each lead byte from 81 to FE, so the same test does that. I leave out what ByteType says of a lead byte followed by a byte that cannot be a trail byte. Neither the header nor the present checks settle that, and a test should not invent the answer.

Letter case has the same shape. The present test uses A4 61 for upper case and A4 41 for lower case. The new loop puts each pair between two ASCII letters, so the letters must change and the pair must not. For the pair A4 7A, AnsiUpperCase gets "a", A4 7A, "z" and must return "A", A4 7A, "Z". A version that folded trail bytes would turn the 7A into 5A. SameText must also hold when only the ASCII letter in front of the pair differs in case.

The opposite direction for SameText is worth sharpening as well. The check that A4 61 and A4 41 differ covers the letter A alone. A loop over A to Z, with A4 as the lead byte, makes the same statement for each letter that folding could confuse.

Conversions need more care than scanning, because not each pair of valid shape has a character. A3 C0 is unassigned, and the text of 81 40 depends on the platform, which is why UserDefinedPairText exists. A round trip over all 19782 pairs would therefore fail on correct code. The block with lead bytes A4 to C5 holds the frequently used characters and has no gaps, so there each pair must give one UTF-16 unit and come back as the same two bytes from both Unicode forms. An unassigned pair would come back as a question mark, so the round trip also catches a lost character.

A round trip alone can hide two errors that cancel out, for example a table shifted the same way in both directions. The literal checks on 許, 功 and 蓋 guard against that, and I add 一 and 才, which are A4 40 and A4 7E. They sit at the first and last trail byte of the lower range, where a shift is most likely to show.

For broken input, the present cases put A4 before a digit, a slash and DEL. The rule in the comment is more general: a byte that cannot be a trail byte survives, and only the lead byte becomes a question mark. I check that for 01 to 3F through both decoders. I stop there because bytes from 80 upwards can themselves be broken or lead bytes, and their result is a separate question.

The offset tables hold one offset per case. I add one text, "a", 許, backslash, 中, "z", which is seven bytes and five UTF-16 units, and walk it at each offset. Byte offsets 0 to 7 must give 0, 1, 2, 2, 3, 4, 4, 5, and unit offsets 0 to 5 must give 0, 1, 3, 4, 6, 7. Byte offset 5 lies between the two bytes of 中 and gives 4, the end of that character, which matches the present case for a lead and its trail byte. Collecting the results into a vector makes it easy to see where a walk starts to drift.

The remaining functions get double-byte text too. CharsetToAnsi with "BIG5" must keep 許 although its second byte is a backslash. With an unknown name it must replace only the non-ASCII byte, so B3 5C becomes a question mark and a backslash. In Format the useful character is 山, A4 73, because its trail byte is the "s" of a placeholder, and it stands directly after a doubled percent sign in the new pattern. Each pair is also passed as pattern text and as argument at once. PrefixWithName gets a double-byte name and a message that contains "%s", which must come through as it is.

The loops over pairs use ASSERT instead of EXPECT. A wrong bound could break thousands of pairs, and the first one is enough to find the cause. Where the failure message would not show the bytes by itself, I print the pair with testing::PrintToString, which escapes them. The file uses std::vector from now on, so it includes that header and the one for std::string. The opening comment also gains a sentence about the walks.

@@ -1,5 +1,8 @@
 // Code page 950 bytes, conversions at the edges, and the "%s" formatter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SystemCodePage.h"
 #include "rtl/AnsiString.h"
@@ -10,9 +13,24 @@
 // Pins down how text passes between code page 950, UTF-8 and UTF-16, and how its bytes are
 // classified, measured, changed in case and formatted. The larger tests walk tables of named cases
 // and print the name when one fails. Many inputs hold characters whose second byte equals an ASCII
-// backslash or letter, because code that looks at single bytes goes wrong there.
+// backslash or letter, because code that looks at single bytes goes wrong there. The tests of whole
+// ranges walk the pairs from EveryPair and stop at the first pair that fails.
 const AnsiString kAscendingMarker = "\xA1\xB6";
 const AnsiString kDescendingMarker = "\xA1\xBF";
+
+// Each double-byte pair whose lead byte is in firstLead..lastLead, in ascending order. The bounds of
+// the trail byte are written out here and not taken from IsTrailByte, so that a wrong bound in that
+// function cannot also shorten the walk.
+std::vector<AnsiString> EveryPair(int firstLead, int lastLead) {
+  std::vector<AnsiString> pairs;
+  for (int lead = firstLead; lead <= lastLead; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail > 0x7E && trail < 0xA1) continue;
+      pairs.push_back(AnsiString{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
+}
 
 TEST(CodePage, SortMarkersAreTheBlackTriangles) {
   EXPECT_EQ(AnsiToUtf8(kAscendingMarker), "\u25B2");
@@ -31,6 +49,19 @@
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
   EXPECT_EQ(AnsiToUtf16(ansi), u"\u8A31\u529F\u84CB abc");
   EXPECT_EQ(Utf16ToAnsi(u"\u8A31\u529F\u84CB abc"), ansi);
+}
+
+// Lead bytes A4 to C5 hold the frequently used characters, and no pair among them is unassigned, so
+// each must come back from both Unicode forms as the bytes it was.
+TEST(CodePage, FrequentCharactersSurviveBothUnicodeForms) {
+  // 一 and 才 have the first and the last trail byte of the lower range, 40 and 7E.
+  EXPECT_EQ(AnsiToUtf8("\xA4\x40\xA4\x7E"), "\u4E00\u624D");
+  for (const AnsiString& pair : EveryPair(0xA4, 0xC5)) {
+    const std::u16string utf16 = AnsiToUtf16(pair);
+    ASSERT_EQ(utf16.size(), 1u) << testing::PrintToString(pair);
+    ASSERT_EQ(Utf16ToAnsi(utf16), pair);
+    ASSERT_EQ(Utf8ToAnsi(AnsiToUtf8(pair)), pair);
+  }
 }
 
 // One question mark stands for one lost character, not for each byte or unit: the emoji takes four
@@ -70,17 +101,26 @@
     // must put their question marks in the same places.
     EXPECT_EQ(AnsiToUtf16(c.ansi), AnsiToUtf16(Utf8ToAnsi(c.utf8))) << c.name;
   }
+  // No byte below 40 can be a trail byte, so each of them survives the lead byte before it.
+  for (int next = 0x01; next < 0x40; ++next) {
+    const std::string kept(1, static_cast<char>(next));
+    EXPECT_EQ(AnsiToUtf8("\xA4" + kept), "?" + kept) << "lead byte before " << next;
+    EXPECT_EQ(AnsiToUtf16("\xA4" + kept), AnsiToUtf16("?" + kept)) << "lead byte before " << next;
+  }
 }
 
 TEST(CodePage, TextOfANamedCharacterSet) {
   const AnsiString morning = "\xA4\x57\xA4\xC8";  // 上午 in Big5
   EXPECT_EQ(CharsetToAnsi(morning, "BIG5"), morning);
   EXPECT_EQ(CharsetToAnsi("\u4E0A\u5348", "UTF-8"), morning);
+  EXPECT_EQ(CharsetToAnsi("\xB3\x5C\\", "BIG5"), "\xB3\x5C\\");  // 許, backslash
   // E9 is é in ISO-8859-1, a letter that code page 950 lacks, hence the mark. The unknown charset
   // name below must give the same text instead of an error.
   EXPECT_EQ(CharsetToAnsi("caf\xE9 AM", "ISO-8859-1"), "caf? AM");
   EXPECT_EQ(CharsetToAnsi("caf\xE9 AM", "NO-SUCH-CHARSET"), "caf? AM");
   EXPECT_EQ(CharsetToAnsi("caf\xE9 AM", ""), "caf? AM");
+  // An unknown character set has no pairs: B3 is lost, and the 5C after it is a plain backslash.
+  EXPECT_EQ(CharsetToAnsi("\xB3\x5C", "NO-SUCH-CHARSET"), "?\\");
 }
 
 TEST(CodePage, LeadBytesAndByteTypes) {
@@ -90,6 +130,16 @@
   EXPECT_TRUE(IsLeadByte(0xFE));
   EXPECT_FALSE(IsLeadByte(0xFF));
   EXPECT_FALSE(IsLeadByte('\\'));
+
+  // Trail bytes have two ranges, 40..7E and A1..FE, and so four edges.
+  EXPECT_FALSE(IsTrailByte(0x3F));
+  EXPECT_TRUE(IsTrailByte(0x40));
+  EXPECT_TRUE(IsTrailByte(0x7E));
+  EXPECT_FALSE(IsTrailByte(0x7F));
+  EXPECT_FALSE(IsTrailByte(0xA0));
+  EXPECT_TRUE(IsTrailByte(0xA1));
+  EXPECT_TRUE(IsTrailByte(0xFE));
+  EXPECT_FALSE(IsTrailByte(0xFF));
 
   // Bytes 2 and 3 are both 5C, yet one is a trail byte and the other a character: the type depends
   // on the bytes before it, not on its value.
@@ -105,6 +155,25 @@
   EXPECT_EQ(ByteType("", 3), TMbcsByteType::mbSingleByte);
 }
 
+// Each pair stands twice in a row: many trail bytes are also valid lead bytes, and a scan that slips
+// by one byte would join the first trail byte to the second lead byte.
+TEST(CodePage, ByteTypesOfEveryPair) {
+  const std::vector<TMbcsByteType> expected = {
+      TMbcsByteType::mbSingleByte, TMbcsByteType::mbLeadByte,  TMbcsByteType::mbTrailByte,
+      TMbcsByteType::mbLeadByte,   TMbcsByteType::mbTrailByte, TMbcsByteType::mbSingleByte};
+  for (const AnsiString& pair : EveryPair(0x81, 0xFE)) {
+    const AnsiString s = "a" + pair + pair + "\\";
+    std::vector<TMbcsByteType> types;
+    for (size_t i = 0; i < s.size(); ++i) types.push_back(ByteType(s, i));
+    ASSERT_EQ(types, expected) << testing::PrintToString(pair);
+  }
+  // Without a trail byte each lead byte stands alone.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const AnsiString s = {'x', static_cast<char>(lead)};
+    EXPECT_EQ(ByteType(s, 1), TMbcsByteType::mbSingleByte) << lead;
+  }
+}
+
 // Each case runs in both directions, so the offsets must lie on character edges. At the end of
 // "a中z" 1 + 2 + 1 bytes meet 1 + 1 + 1 units.
 TEST(CodePage, OffsetsInBytesAndInUtf16UnitsMeetAtCharacterEdges) {
@@ -146,6 +215,17 @@
   for (const ToBytes& c : toBytes) EXPECT_EQ(ByteIndexOf(c.utf16, c.utf16Index), c.byteIndex) << c.name;
 }
 
+// Byte offsets 2 and 5 lie inside a character and give the same unit as the offset after them.
+TEST(CodePage, OffsetsAcrossAWholeText) {
+  const AnsiString ansi = "a\xB3\x5C\\\xA4\xA4z";  // 'a', 許, backslash, 中, 'z'
+  std::vector<int> utf16Indexes;
+  for (int i = 0; i <= 7; ++i) utf16Indexes.push_back(Utf16IndexOf(ansi, i));
+  EXPECT_EQ(utf16Indexes, (std::vector<int>{0, 1, 2, 2, 3, 4, 4, 5}));
+  std::vector<int> byteIndexes;
+  for (int i = 0; i <= 5; ++i) byteIndexes.push_back(ByteIndexOf(AnsiToUtf16(ansi), i));
+  EXPECT_EQ(byteIndexes, (std::vector<int>{0, 1, 3, 4, 6, 7}));
+}
+
 TEST(CodePage, LetterCaseTouchesOnlyAsciiLetters) {
   // 0xA4 0x61 is a double-byte character whose trail byte is 'a'.
   EXPECT_EQ(AnsiUpperCase("ab\xA4\x61z"), "AB\xA4\x61Z");
@@ -153,6 +233,16 @@
   EXPECT_TRUE(SameText("KeyInTime", "KEYINTIME"));
   // Folding the trail bytes as letters would make these two different characters compare equal.
   EXPECT_FALSE(SameText("\xA4\x61", "\xA4\x41"));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const AnsiString upper = {'\xA4', letter};
+    const AnsiString lower = {'\xA4', static_cast<char>(letter + 0x20)};
+    EXPECT_FALSE(SameText(upper, lower)) << letter;
+  }
+  for (const AnsiString& pair : EveryPair(0x81, 0xFE)) {
+    ASSERT_EQ(AnsiUpperCase("a" + pair + "z"), "A" + pair + "Z");
+    ASSERT_EQ(AnsiLowerCase("A" + pair + "Z"), "a" + pair + "z");
+    ASSERT_TRUE(SameText("a" + pair, "A" + pair)) << testing::PrintToString(pair);
+  }
 }
 
 // Arguments are copied and not scanned again, so the "%s%d" passed in survives. A doubled percent
@@ -162,11 +252,17 @@
             "ClientDataSet1: Missing data provider or data packet");
   EXPECT_EQ(Format("'%s' is 100%%", {"%s%d"}), "'%s%d' is 100%");
   EXPECT_EQ(Format("%s and %s", {"one"}), "one and ");
+  // 山 is A4 73: its trail byte is the "s" of a placeholder.
+  EXPECT_EQ(Format("%%\xA4\x73 %s\xA4\x73", {"\xB3\x5C"}), "%\xA4\x73 \xB3\x5C\xA4\x73");
+  for (const AnsiString& pair : EveryPair(0x81, 0xFE)) {
+    ASSERT_EQ(Format(pair + "%s" + pair, {pair}), pair + pair + pair);
+  }
 }
 
 TEST(FormatText, ComponentNamePrefix) {
   EXPECT_EQ(PrefixWithName("SearchEdit1", "Field 'X' not found"), "SearchEdit1: Field 'X' not found");
   EXPECT_EQ(PrefixWithName("", "Field 'X' not found"), "Field 'X' not found");
+  EXPECT_EQ(PrefixWithName("\xB3\x5C", "%s\xA4\x73"), "\xB3\x5C: %s\xA4\x73");
 }
 
 }  // namespace
